The run report tests only exercise the values that the stars, the hit counting and the failed panel start out with. The share of time that counts as time to spare, the crash speed, the seconds that make one hit, and the failed panel's fallback text can all be set differently, yet no test sets any of them. The complete panel's best line is not checked either. Please cover these settings, including results exactly at the limit, and the best line both for a run that beats the record and for one that falls short of it.

These tests judge a run through three components, and each of them has public fields meant to be tuned. LevelStars has spareShare, RunReport has crashSpeed and sameHitSeconds, and FailReason has fallback. The checks around the places I am changing never set any of these. A component that ignored its own field and used a fixed number would therefore pass today, and a level designer who changed the value would be the first to notice.

The star rule shows the gap most plainly. The loop calls LevelStars::starsFor with c.left, c.limit and c.crashes only, so the fourth parameter always takes its default of 0.25f. With 99 seconds left of 200 and no crash, that default asks for 50 seconds and the run earns three stars. With a share of 0.5f the rule asks for 100 seconds, so the same run should earn two, and nothing checks that now.

I considered adding the share as a column of the StarCase table, but then the loop would pass it explicitly for each row. The existing rows are also what pins the default argument, and I don't want to lose that. Separate checks after the loop leave those calls as they are. They use 100 and 99 seconds against a half, and 25 and 24 seconds against an eighth, the 24-second case with one crash as well. Shares of 0.5f and 0.125f are exact in binary, so the cases on the limit don't depend on rounding, whether the rule multiplies the limit or divides by it.

For the hit counting, RunReport's contract is that an impact at or above crashSpeed is a crash and a slower one a knock. The existing test opens with impacts of 1.0f and 9.0f, both far from the default of 2.5f. Replacing "at or above" with "above" would go unnoticed by those values. The new test first stays with the defaults: 2.4f has to be a knock, and 2.5f, a second and a half later, has to be a crash.

It then raises crashSpeed to 6 and sameHitSeconds to 3 on the same report. An impact of 9.0f after 1.5 seconds would be a second crash under the default window of one second, but with the longer window it belongs to the previous hit, and crashes stays at 1. After that, 5.9f becomes the second knock and clears lastHitWasCrash, while 6.0f becomes the second crash. Under the default crash speed, 5.9f would have been a crash, so this sequence tells a used field from an ignored one.

One thing the contract leaves open is whether an ignored contact restarts the window. I don't want to settle that by accident in a test. The next impact therefore comes 3.5 seconds after the ignored one, which is 5 seconds after the last counted one. Both readings treat it as a new hit, so the test only demands what is promised.

The failed panel needs very little. The existing test builds it, reports dropped cargo and only then opens it, so the text for an unreported cause never appears. I open the panel once before anything is reported, with fallback set to "Missed the stop", and expect exactly that text. Then I close it, and the existing steps report the cargo and open it again. This also shows that the panel reads the cause on each opening, because the fallback has to give way to the reported cause. A custom text is better here than the default sentence, since it proves that the field itself is read.

The complete panel gets its own test, because the static rule can be right while the component fails to pass its spareShare on. Level 3 has a limit of 200 seconds, and both runs finish clean with 60 left. A share of 0.25f needs 50 seconds, so that run earns three stars. A share of 0.5f needs 100, so the next one earns two. Before the first run I store a best of two stars under the level's key, which makes the three-star run an improvement on an existing record.

The same two runs cover bestText. LevelStars documents its two forms as "New best!" and "Best" followed by the stars. The first run should show the former, and the second the latter with three stars, because the record is better than the run just finished. I start from a stored record on purpose: the wording for a level never finished before is not clearly specified, so I leave it out. The last check confirms that the weaker run does not lower the record.

Only tests change here, and the checks already present keep their inputs and expectations. The new ones rest on the documented behaviour of these fields, so the remaining thing to confirm is that the implementations use the exact best-line wording given in that documentation. If one of the checks fails, the field's promise and its code disagree, and that is worth knowing before anybody tunes a level with it.

@@ -40,6 +40,11 @@
     for (const StarCase& c : cases)
         EXPECT_EQ(LevelStars::starsFor(c.left, c.limit, c.crashes), c.stars)
             << c.left << " s left of " << c.limit << ", " << c.crashes << " crashes";
+    // Another share moves the limit; exactly that share left still counts as time to spare.
+    EXPECT_EQ(LevelStars::starsFor(100, 200, 0, 0.5f), 3);
+    EXPECT_EQ(LevelStars::starsFor(99, 200, 0, 0.5f), 2);
+    EXPECT_EQ(LevelStars::starsFor(25, 200, 0, 0.125f), 3);
+    EXPECT_EQ(LevelStars::starsFor(24, 200, 1, 0.125f), 1);
     EXPECT_EQ(LevelStars::starLine(2), "\u2605\u2605\u2606");
     EXPECT_EQ(LevelStars::keyFor(0), "levelStars1");
     EXPECT_EQ(LevelStars::keyFor(9), "levelStars10");
@@ -84,6 +89,28 @@
     }
 };
 
+TEST_F(RunReportTest, CrashSpeedAndSameHitSecondsDecideWhatCounts) {
+    build();
+    report->countImpact(2.4f);
+    seconds(1.5f);
+    report->countImpact(2.5f);  // exactly the default crash speed
+    EXPECT_EQ(RunReport::knocks, 1);
+    EXPECT_EQ(RunReport::crashes, 1);
+
+    report->crashSpeed = 6;
+    report->sameHitSeconds = 3;
+    seconds(1.5f);
+    report->countImpact(9.0f);  // within the longer time: still the same hit
+    EXPECT_EQ(RunReport::crashes, 1);
+    seconds(3.5f);
+    report->countImpact(5.9f);
+    EXPECT_EQ(RunReport::knocks, 2);
+    EXPECT_FALSE(RunReport::lastHitWasCrash);
+    seconds(3.5f);
+    report->countImpact(6.0f);
+    EXPECT_EQ(RunReport::crashes, 2);
+}
+
 TEST_F(RunReportTest, HitsCountOnceAsKnockOrCrashAndANewRunStartsClean) {
     build();
     report->countImpact(1.0f);
@@ -110,6 +137,12 @@
     failed.setActive(false);
     auto& reason = failed.addComponent<FailReason>();
     reason.reasonText = &object("Reason").addComponent<hb::Text>();
+    // Opened before any cause is reported, the panel shows its own fallback.
+    reason.fallback = "Missed the stop";
+    failed.setActive(true);
+    frames(1);
+    EXPECT_EQ(reason.reasonText->text, "Missed the stop");
+    failed.setActive(false);
     report->cargoDropped();
     failed.setActive(true);
     frames(1);
@@ -145,4 +178,29 @@
     EXPECT_EQ(LevelStars::best(2), 3);
 }
 
+TEST_F(RunReportTest, ThePanelsShareDecidesTheStarsAndTheBestLineFollows) {
+    build();
+    PlayerPositionManager::currentLevel = 2;
+    auto table = std::make_shared<gameEmpire>();
+    table->levelTimes = hb::Array<int>({100, 100, 200});
+    hb::Prefs::setInt(LevelStars::keyFor(2), 2);
+    // Two clean runs with 60 of 200 seconds left: enough for a quarter, too little for a half.
+    TimeManager::maxTime = 60;
+    for (float share : {0.25f, 0.5f}) {
+        const bool enough = share == 0.25f;
+        hb::GameObject& complete = object("CompletePanel");
+        complete.setActive(false);
+        auto& stars = complete.addComponent<LevelStars>();
+        stars.mgameEmpire = table;
+        stars.spareShare = share;
+        stars.starsText = &object("Stars").addComponent<hb::Text>();
+        stars.bestText = &object("Best").addComponent<hb::Text>();
+        complete.setActive(true);
+        frames(1);
+        EXPECT_EQ(stars.stars, enough ? 3 : 2);
+        EXPECT_EQ(stars.bestText->text, enough ? "New best!" : "Best " + LevelStars::starLine(3));
+    }
+    EXPECT_EQ(LevelStars::best(2), 3);
+}
+
 }  // namespace
